When the settings file still holds a clear-text password from an earlier version and refuses its removal, Save ignores the refusal and reports success. The next read then returns the old password and writes it over the new one in the credential store, so the user's change is silently undone.

Save should instead report NotSaved with the reason, and leave the stored password, this run's password and the member ID as they were. If the ID cannot be put back, the message must say so. A leftover equal to the password being saved should not block saving.

Save touches three places: the member ID in the settings file, the password in the credential store, and m_password for this run. It also calls RemoveClearTextPassword, because an earlier version may have left a clear-text password in the file. That call returns a MaybeRefusal, and Save discards it. Only the refusal from SetMemberId is checked, so a failed removal goes unnoticed and the outcome can still be Saved.

Discarding it matters because of how reading works. ReadPassword calls MigrateClearTextPassword first, and a password found in the file wins over the store's. The migration also sets m_password to the file's value and writes that value to the store. A leftover that Save failed to remove is therefore not just a stale line in the file. The next read makes it the current password again and overwrites what the user has just saved.

Take a file with the ID member01 and the clear-text password old-pw, and a call Save("member02", "new-pw") in which the ID is written but the removal is refused. Today the file holds member02, the store holds new-pw, and with a working store the outcome is Saved. The next ReadPassword finds old-pw in the file, writes old-pw to the store and returns it. The user ends up with the new ID, the old password and no message.

A refusal right after a successful ID write is probably rare, since both operations rewrite the same file. It is still possible, for example if another program locks the file between the two rewrites. The comment in MigrateClearTextPassword shows the assumption behind the fault: it says the file's value must be the newer one because a move removes it. That does not hold once a removal has been refused, and Save has to guarantee it instead.

The simplest idea is to keep the present order and only check the result at the end. By then the store and m_password already hold the new password, so reporting a failure would mean restoring the store's old value, and the store may not answer a second time. Removing the leftover before the store is asked avoids this. If the removal is refused, neither the store nor m_password has been touched. The cost is a short interval in which the old password has left the file and the new one is not stored yet, so a crash there would make the user enter the password again.

I also consider removing the leftover before writing the ID, which would need no rollback of the ID. But if the ID were then refused, the old password would already be gone from the file, and it may exist nowhere else when the store has never accepted it. The documented contract is also that the ID is written first and that nothing else changes when it fails. So I keep the ID first, remember the previous one, and write it back if the removal is refused.

Making ReadPassword prefer the store is not a good alternative either. A value in the file may be one that the store has not accepted yet, and the existing comment says deliberately that it wins even when the move failed. The reading order is sound as long as Save leaves no different password behind, so only comments change on the reading side.

Not every refused removal is harmful. After a refusal, RemoveOlderPassword reads the clear-text password again and passes the refusal on only if the remaining value is non-empty and differs from the password being saved. If the file still holds new-pw and the user saves new-pw, the next read returns the right value, so Save goes on as it does today. Saving an empty password while old-pw stays in the file is refused, because old-pw would come back on the next read.

With the same example, the new code writes member02, gets the refusal for old-pw, and puts member01 back. It returns NotSaved with a message that says the password change was not saved, that the ID is as before, and why the file refused. The store is not called, and m_password keeps its value. A later read still returns old-pw, but now the user has been told that the change did not take effect.

Restoring the ID can fail too, since it is another write to a file that has just refused one. In that case nothing more can be undone, so the message says that only the ID has changed. RestoreMemberId skips the write if the file already holds the previous ID, which covers the common case where the user changes only the password. The header describes NotSaved as an ID that could not be written. The new case is slightly wider, but callers should treat it the same way, and the logon window probably shows the message as it stands.

A test should let the ID write succeed and make the removal fail. The before-commit hook of SettingsFile may be a way to do that, but I still have to check it. The test should expect NotSaved, the old ID, an untouched store, and a ReadPassword that returns the old value. A second test should leave a password equal to the new one and expect Saved with a working store. When the removal succeeds, the outcomes and the two existing messages stay the same, because the code that asks the store and builds the ThisRunOnly result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the member ID in the settings and the password in the credential store, with a copy in
  * memory. Reading a password first migrates one found in the settings file, then asks the store,
- * and falls back to the copy when the store is unavailable. Save updates the same places, and
- * DownloadCornerLink builds its link from what the read methods return.
+ * and falls back to the copy when the store is unavailable. Save updates the same places: it takes
+ * an older password out of the settings file before it stores the new one, and when the file
+ * refuses that, it puts the ID back and saves nothing. DownloadCornerLink builds its link from
+ * what the read methods return.
  */
 #include "services/MemberAccount.h"
 
@@ -16,6 +18,35 @@
 QString L1(const char* text) { return QString::fromLatin1(text); }
 
 using Status = CredentialStore::Status;
+
+// Takes the clear-text password out of the settings file before `password` replaces it. Refused
+// only when the file keeps a different one, which the next read would prefer to `password`.
+MaybeRefusal RemoveOlderPassword(ProgramSettings& settings, const QString& password)
+{
+    const MaybeRefusal refused = settings.RemoveClearTextPassword();
+    if (!refused)
+        return {};
+    const QString left = settings.ClearTextPassword();
+    if (left.isEmpty() || left == password)
+        return {};
+    return refused;
+}
+
+// Puts back the ID the file held before Save; false when the file refuses that too.
+bool RestoreMemberId(ProgramSettings& settings, const QString& previousId)
+{
+    return settings.MemberId() == previousId || !settings.SetMemberId(previousId);
+}
+
+// Shown when the older password stays in the settings file; `reason` is the file's refusal.
+QString OlderPasswordStaysMessage(const QString& reason, bool idRestored)
+{
+    QString message = QStringLiteral("設定ファイルに残っている以前のパスワードを削除できないため、"
+                                     "パスワードの変更を保存できませんでした。\n");
+    message += idRestored ? QStringLiteral("会員IDは元のままです。\n")
+                          : QStringLiteral("会員IDだけは新しいものに変わっています。\n");
+    return message + reason;
+}
 
 } // namespace
 
@@ -46,10 +77,11 @@
     QString clear = ProgramSettings(m_settings).ClearTextPassword();
     if (clear.isEmpty())
         return {};
-    // The file's value was written after the last move (a move removes it), so it is the newer one.
+    // The file's value is never older than the last one saved: a move removes it, and Save takes
+    // it out before it stores another.
     m_password = clear;
     // The file's entry goes only after the store has confirmed the write. Otherwise it stays, and
-    // the next read tries the move again.
+    // the next read tries the move again, as it does when the file refuses the removal.
     if (m_store.Write(L1(StoreKey), clear).status == Status::Ok)
         ProgramSettings(m_settings).RemoveClearTextPassword();
     return clear;
@@ -57,7 +89,8 @@
 
 QString MemberAccount::ReadPassword()
 {
-    // A password found in the file wins over the store's, even when the move failed.
+    // A password found in the file wins over the store's, even when the move failed. Save relies
+    // on this order: it stores nothing while the file keeps a different password.
     if (QString clear = MigrateClearTextPassword(); !clear.isEmpty())
         return clear;
     const CredentialStore::Result stored = m_store.Read(L1(StoreKey));
@@ -77,8 +110,17 @@
 
 MemberAccount::SaveOutcome MemberAccount::Save(const QString& id, const QString& password)
 {
-    if (const MaybeRefusal refused = ProgramSettings(m_settings).SetMemberId(id))
+    ProgramSettings settings(m_settings);
+    const QString previousId = settings.MemberId();
+    if (const MaybeRefusal refused = settings.SetMemberId(id))
         return {SaveOutcome::Kind::NotSaved, refused->Message};
+    // The new password replaces any clear-text one an earlier version left in the file. That one
+    // goes first: if it stayed, the next read would move it over the new password in the store.
+    if (const MaybeRefusal refused = RemoveOlderPassword(settings, password)) {
+        const bool idRestored = RestoreMemberId(settings, previousId);
+        return {SaveOutcome::Kind::NotSaved,
+                OlderPasswordStaysMessage(refused->Message, idRestored)};
+    }
     // Set before the store is asked, so the password is there for this run even if the store
     // fails.
     m_password = password;
@@ -86,8 +128,6 @@
     // An empty password is removed rather than stored as an empty entry.
     const CredentialStore::Result stored = password.isEmpty() ? m_store.Remove(L1(StoreKey))
                                                               : m_store.Write(L1(StoreKey), password);
-    // The new password replaces any clear-text one an earlier version left in the file.
-    ProgramSettings(m_settings).RemoveClearTextPassword();
     // Removing a password that was never stored gives NotFound, which counts as saved because
     // nothing is left to remove.
     if (stored.status == Status::Unavailable)
